When a child layout initialises, several outcomes leave no message of its own. An empty xmlfile from markup builds nothing, a deleted callback window means the file is built without its callback, a failed build unlinks the children the layout already held, and a finished tree can be thrown away because the layout, or the tree itself, is deleted or the tree is refused. Whoever debugs an empty panel should find a line on standard error for each of these, naming the file and, where markup named it, that place. What gets built, added and deleted must stay the same.

`CUIChildLayout::Init` has many ways to end without a new child, and it explains none of them itself. It returns at once for an empty `m_strXMLFile`. It passes a null callback to `CDialogBuilder` when the callback window is gone. It deletes any tree when the layout does not survive the build, calls `RemoveAll` when there is no tree, returns when the tree does not survive `Add`, and deletes the tree when `Add` answers false. For the user, most of these look the same: an empty panel.

The builder already writes lines about mistakes in the markup it reads, and the `MarkupPlace` called `origin` exists so that those lines name the element that asked for the file. The builder cannot know what the layout does with the result, though. That decision is made here, so the missing lines belong here, and `origin` already holds the place they should start with.

I considered `ReportNotBuiltHere`, which writes a line for a file that builds nothing. It fits poorly: in most of these cases the file did build and the tree was lost afterwards, and for a missing file it would probably repeat what the builder has said. A small local function, `ReportChildFile`, takes the place, the file and a short explanation, and writes one line to standard error. I use `std::fprintf` because no general log call appears among the calls made here. If the library has a common sink for its lines, this function is the single spot to redirect.

The function has to spell a wide file name as narrow text. Printing a `CUIString` with `%ls` depends on the process locale and can fail on a non-ASCII name. `FilePosition` returns the file's name alone when the offset is unknown, so calling it with -1 gives the narrow spelling that the markup lines use. The prefix comes from `origin.Where()`, and it is left out when the place has no file, which is the case when the application called `SetChildLayoutXML` and no markup was involved. The text is computed only once a line is due, so a layout that initialises normally pays no formatting cost.

Lifetime is the part to get right. The application's code may delete the layout during the build or during `Add`, and after that no member may be read. `originFile` is already a local copy for this reason, and I add a local `file` in the same way. The builder and `MarkupFileInProgress` keep reading `m_strXMLFile`, so what is built does not change. Each line that may follow such a deletion is written from locals only, and the check of whether the layout still exists goes through `alive`, which is also local.

The empty name needs some care. A child layout without any file can be intentional, so a line for each of them would be noise. I report it only when `originFile` is set, meaning that markup did write the attribute. For that, the place has to be created before the check for an empty name instead of after it. The message says only that there is no file to build, which also holds if the application cleared the name later. Reporting at initialisation rather than when the attribute is read also leaves the application free to fill in an empty placeholder first.

For a failed build, the useful new fact is the side effect. Suppose the layout holds two children and is initialised with `missing.xml`, which gives no tree. Today `RemoveAll` unlinks both children, and nothing here says so. With the change, standard error gets `ChildLayout "missing.xml": the build gave no tree, so the layout unlinks its children (2)`, preceded by the markup place if there is one, and then `RemoveAll` runs as before. With no children the count is 0 and no line is written, because nothing was lost beyond the file that failed to build. The count is read before `RemoveAll`, since afterwards it would be useless.

The attaching step has three different endings that deserve different words. If the tree itself is deleted during `Add`, `Survives` answers false and the line says so. If the tree is still there but `added` is false, `alive` separates a layout that was deleted from one that refused the tree, for instance because it would reach too deep. As a second example, take a `ten.xml` that builds but is too deep for the layout. Today the tree is silently passed to `DeleteControlTree` here; now a line first says that the layout refused it. `Add` may already report the depth on its own, which I still have to check, but this line adds which file was discarded.

The callback line is written before the builder is created, so it comes ahead of any complaint about unknown elements that follows from the missing callback. It depends on the existing `callbackWent` flag, so a layout that never had a window as its callback stays quiet.

Tests should capture standard error and check one line for each case: an empty attribute from markup, a deleted callback window, a failed build over existing children, a layout deleted during the build, a tree deleted during `Add`, and a refused tree. They should also check that a successful build and a layout without any file write none of these lines. The existing expectations about children and deleted trees should hold unchanged, because no branch alters what it builds, adds or deletes.

@@ -2,6 +2,8 @@
 
 #include "UIChildLayout.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "CallOut.h"
@@ -9,6 +11,21 @@
 #include "MarkupPlace.h"
 #include "MarkupText.h"
 #include "UIControlTree.h"
+
+namespace {
+
+// Writes a line to standard error about what became of a child layout's file, after the
+// place of the element that named the file when markup did. It reads nothing of the layout,
+// which may be gone by then.
+void ReportChildFile(const MarkupPlace& origin, const CUIString& file, const std::string& what)
+{
+    const std::string where = origin.File().IsEmpty() ? std::string() : origin.Where();
+    // Without an offset this is the file's name alone, spelt as the lines about markup spell it.
+    const std::string name = FilePosition(file, -1, false);
+    std::fprintf(stderr, "%sChildLayout \"%s\": %s\n", where.c_str(), name.c_str(), what.c_str());
+}
+
+}  // namespace
 
 // A child layout that markup makes is part of that markup's build, where it stands.
 CUIChildLayout::CUIChildLayout() : m_pCallback(nullptr)
@@ -41,27 +58,43 @@
 
 void CUIChildLayout::Init()
 {
-    if (m_strXMLFile.IsEmpty())
-        return;
     // What the file's build reports names the element that asked for it. The place holds
     // on to its file, which must outlive it: the layout may go while the place still counts.
     const CUIString originFile = m_strOriginFile;
     const MarkupPlace origin(originFile, m_originOffset, L"ChildLayout");
+    if (m_strXMLFile.IsEmpty()) {
+        // A layout that markup gave no "xmlfile" may be meant to stay empty.
+        if (!originFile.IsEmpty())
+            ReportChildFile(origin, m_strXMLFile, "there is no file to build");
+        return;
+    }
+    // For the lines below, which may be written when this layout is gone.
+    const CUIString file = m_strXMLFile;
     // The file belongs to the markup that made the layout the first time; it is built
     // below the layout, however deep that stands.
     const MarkupBuildBelow below(this, MarkupBuildMark{std::move(m_madeInCopies), m_madeAtLevel});
     // A callback that is a window is gone with it: the file is then built without one.
     const bool callbackWent = !m_callbackWindow.Is(nullptr) && !m_callbackWindow;
+    if (callbackWent)
+        ReportChildFile(origin, file, "its callback window is deleted, so the file is built without a callback");
     CDialogBuilder builder(callbackWent ? nullptr : m_pCallback);
     // The build runs the application's code, which may delete this layout.
     const CWatched<CUIControl> alive(this);
     CUIControl* tree = nullptr;
     if (!Survives(alive, [&] { tree = builder.Create(m_strXMLFile, m_pWindow, nullptr); })) {
+        ReportChildFile(origin, file, "the layout was deleted during the build, so nothing is added");
         if (tree)
             DeleteControlTree(tree);
         return;
     }
     if (tree == nullptr) {
+        // The build says what is wrong with the file, not that the layout loses what it held.
+        const int dropped = GetCount();
+        if (dropped > 0) {
+            ReportChildFile(origin, file,
+                            "the build gave no tree, so the layout unlinks its children (" +
+                                std::to_string(dropped) + ")");
+        }
         RemoveAll();
         return;
     }
@@ -72,10 +105,17 @@
     // by deleting this layout, is nobody's: it goes.
     const CWatched<CUIControl> built(tree);
     bool added = false;
-    if (!Survives(built, [&] { added = Add(tree); }))
+    if (!Survives(built, [&] { added = Add(tree); })) {
+        ReportChildFile(origin, file, "the tree was deleted while it was added");
         return;
-    if (!added)
+    }
+    if (!added) {
+        ReportChildFile(origin, file,
+                        alive.Get() == nullptr
+                            ? "the layout was deleted while the tree was added, so the tree is deleted"
+                            : "the layout refused the tree, so the tree is deleted");
         DeleteControlTree(tree);
+    }
 }
 
 void CUIChildLayout::SetAttribute(const wchar_t* name, const wchar_t* value)
